The timer benchmark accepts option values that are not whole numbers and quietly runs with something else. `--period 20ms`, for instance, measures a 1 ms period, so the lateness figures belong to a run nobody asked for. For each of its number options, a value that is not a whole number or is too large for an int should stop the program with a message naming the option and the value, before anything is measured.

Each of the five settings is read as `parser.value(...).toInt()` and passed through `std::max` with a lowest value. `QString::toInt` returns 0 when the text cannot be converted, and it reports the failure only through its optional `bool*` argument, which is not passed here. So a failed conversion looks exactly like a typed 0, and `std::max` then turns it into a setting that seems valid. For a benchmark this is worse than a crash, because the run finishes and its figures look plausible.

With `--period 20ms`, `toInt` gives 0 and `std::max(1, 0)` gives a period of 1 ms, a twentieth of what was meant. With `--wait 12.5`, the result is 0, so `waitTicks` is 0 instead of anything near the value typed. A value beyond the range of int, such as `--period 3000000000`, also fails to convert and ends up as 1. Under the new lines each of these three prints a message to stderr with the option's name and the rejected text, and the program exits with `EXIT_FAILURE`. `--period 50` gives 50 both before and after.

I want the check in one helper, `WholeNumber`, which takes the parser, the option and the lowest value, because the five reads differ only in those last two. Falling back to the option's default would be gentler, but it would still measure something other than what was typed, which is the very problem. Exiting from the helper suits a small command-line tool: `parser.process(application)`, just above the reads, already ends the process itself when it meets an unknown option. It also keeps `main` free of five separate error branches.

I keep the clamping as it is. `--period 0` still becomes 1 and `--wait -5` still becomes 0, since those are whole numbers and the `std::max` calls raise them on purpose. The failure flag must therefore be tested as well, because from the clamped number alone the two cases cannot be told apart. An empty value, as in `--load=`, does not convert either, so it is refused too. An omitted option yields its default text from the parser; those defaults are probably all plain integers, which is worth a glance, because the helper checks them in the same way. The message states the upper limit, so that a refused 3000000000 does not look like a contradiction.

The helper needs `<cstdlib>` for `std::exit` and `<limits>` for the bound in the message. A test would have to run the program as a process. It should pin down that `--period 20ms` exits with a failure status and names both `--period` and `20ms` on stderr, that an oversized number does the same, and that `--period 0` is still accepted. Repeating the bad-text case for the other four options would guard against one of them being read without the check.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace rotenu;
@@ -72,6 +74,21 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The value of a number option, raised to the lowest one that makes sense. Text that is no whole
+// number ends the program: taken as 0, it would quietly measure something that nobody asked for.
+int WholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest) {
+    const QString text = parser.value(option);
+    bool converted = false;
+    const int number = text.toInt(&converted);
+    if (!converted) {
+        std::fprintf(stderr, "--%s takes a whole number up to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), std::numeric_limits<int>::max(),
+                     qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return std::max(lowest, number);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,11 +109,11 @@
     parser.addOptions({period, ticks, wait, cycles, load});
     parser.process(application);
     Settings settings;
-    settings.periodMs = std::max(1, parser.value(period).toInt());
-    settings.ticks = std::max(1, parser.value(ticks).toInt());
-    settings.waitTicks = std::max(0, parser.value(wait).toInt());
-    settings.cycles = std::max(1, parser.value(cycles).toInt());
-    settings.loadUs = std::max(0, parser.value(load).toInt());
+    settings.periodMs = WholeNumber(parser, period, 1);
+    settings.ticks = WholeNumber(parser, ticks, 1);
+    settings.waitTicks = WholeNumber(parser, wait, 0);
+    settings.cycles = WholeNumber(parser, cycles, 1);
+    settings.loadUs = WholeNumber(parser, load, 0);
 
     RepeatingTimer ours(SystemMonotonicClock());
     EveryCycleAlarm oursAlarm(settings, [&ours](int ms) { ours.setInterval(ms); });
